The sequential Huffman decoder tests repeat themselves and bury reference logic in their bodies. The comparison of a decoded block with the reference is written out twice, once for the ordinary decoder and once for the direct one. The test for single differences works out its expected result through a flag and a nested conditional, and the main random test builds its irregular AC lists inline. Please state each of these once, in a readable form outside the test bodies, so that a reader can see what is checked. The random data and the strictness of the checks must stay as they are.

The tests hold the library's decoders against a bit-at-a-time reference, and three pieces of that work sit in awkward places. `Pair::decode` compares the status, the 128 bytes of the block and `lastDc` with the reference, and `DecodeHuffmanDirect` writes the same three comparisons again with a `pair.` prefix. `DecodeHuffmanOne` spends most of its loop deriving what the reference expects. `DecodeHuffman8x8` opens with a nested loop that builds unusual AC lists before it gets to the stream.

The cause is that `Pair` bundles the comparison with one particular call. `decode` invokes the decoder that takes a length and a state, so the direct test, which keeps `bitPosition`, `bits` and `count` in locals, cannot use it and copies the checks. If somebody sharpens the block comparison, the other copy is easily forgotten.

I separate the shared comparison from the call. A member `expectSameBlock` takes the status that the library gave, lets the reference decode the same block, and checks status, coefficients and DC predictor. `decode` calls it after `whenEnough`, and the direct test calls it after its own call. The reference still decodes once per block, and it does so before its `block` and `lastDc` are read, which the order of the checks depends on.

I keep three checks out of that member. `state.positionsLeft` belongs to the decoder with a state, and the direct decoder never receives that state, so the comparison stays in `decode`. `block.intact()` and `expectAt` stay there too: the direct test does not make those checks today, and I want to reorganise checks here, not introduce them. The direct test likewise keeps its own comparison of `marker`, because `decode` leaves the marker to `expectAt`.

The shared checks have to be `EXPECT` rather than `ASSERT`. `decode` returns a `QelStatus`, and a fatal assertion inside a helper would only leave the helper, not the test. For `decode` this changes nothing, since it already uses `EXPECT`. The direct test does rely on stopping at the first mismatch, so I follow its marker check with `ASSERT_FALSE(HasFailure())`, the same guard that the other random tests use. A mismatch there still ends the test before the next block. The report may now name several differences of one block, and it gains the round and the block number.

I also consider a second struct for the direct decoder that would own the bit position, the bit count and the word. It would shorten the test body further, but it has a single user and needs a constructor and a decode function whose name competes with the one in `Pair`. The duplication lies in the comparison, so a shared comparison is enough.

For single differences, the present code keeps `whole`, `expected` and `s` side by side, and the value is chosen by a conditional inside a conditional. What it really says is that the reference either produces a difference or runs out of bits. `std::optional<int16_t>` expresses exactly that, so `differenceOf` returns a value or `std::nullopt`, and the test derives the status, the value and the restart decision from that one result. This needs the `<optional>` header from the standard library.

Some values show that the outcome is the same. If the symbol is 16, `whole` is true today and `expected` becomes -32768; the new function returns -32768 before it asks for any bits. If the symbol is 5 but the reference cannot supply five bits, `whole` is false and `expected` stays 77; the new function returns `std::nullopt`, the expected status is `qelStsJPEGOutOfBufErr`, and `value_or(77)` gives 77. Symbol 0 gives 0 in both forms.

A negative symbol needs care, because it must not reach `has`. The present expression guards against that with `s >= 0 &&`. In `differenceOf` the test `s < 0 || !reference.has(s)` short-circuits in the same way, and `value` is called only for symbols 1 to 15 whose bits are held. The marker value 77 is also a legitimate difference of category 7. That is harmless before and after, because the status is compared as well and distinguishes a real 77 from an untouched variable.

The irregular lists move into `anyLists`, which fills all 256 values and sets all 16 counts. The order of the random draws matters here, since the generator is seeded with 3 and later data depend on every earlier draw. I therefore keep the ordinary `randomLists` call for `ac` and overwrite its result every eighth round. Choosing between the two functions with a conditional would look tidier, but it would skip draws in those rounds and change the lists and streams of all that follow.

Inside `anyLists` the arithmetic stays as it is. With 256 codes left and a drawn power of 256, a count of 256 can come up, and the conversion to `uint8_t` makes it 0. As `left` is reduced by the stored `n`, it stays 256, and the next length still has the full allowance. With a count of 200, `left` falls to 56 and the following count is at most 56. Starting from a fresh `Lists` is safe because every element is overwritten, just as the inline loop overwrites every element of `ac`.

No new test case is needed, because the existing tests are themselves what must keep passing, with the same seeds and the same rounds. What I want to confirm when running them is that the direct test still stops at the first bad block when a comparison is broken on purpose. That is the one place where a fatal assertion turns into a non-fatal one, and the guard after it has to make up for the difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "argument_faults.h"
 #include "huffman_stream.h"
@@ -41,15 +42,19 @@
                                                       &state);
         };
         QelStatus status = whenEnough(call, lastDc);
-        // Both decoders must agree on the status, all 64 coefficients (128 bytes), the DC
-        // predictor and positionsLeft.
-        EXPECT_EQ(status, reference.decode());
-        EXPECT_EQ(memcmp(block.data(), reference.block.data(), 128), 0);
-        EXPECT_EQ(lastDc, reference.lastDc);
+        expectSameBlock(status);
         EXPECT_EQ(state.positionsLeft, (uint32_t)reference.positionsLeft);
         EXPECT_TRUE(block.intact());
         expectAt(reference, status);
         return status;
+    }
+    // Lets the reference decode the block for which the library gave `status`. Both must agree on
+    // the status, all 64 coefficients (128 bytes) and the DC predictor.
+    void expectSameBlock(QelStatus status)
+    {
+        EXPECT_EQ(status, reference.decode());
+        EXPECT_EQ(memcmp(block.data(), reference.block.data(), 128), 0);
+        EXPECT_EQ(lastDc, reference.lastDc);
     }
     // Until no progress is made, from marker to marker.
     void decodeAll()
@@ -70,6 +75,30 @@
     }
 };
 
+// The next difference of a lossless scan by the reference; empty if its bits do not suffice.
+std::optional<int16_t> differenceOf(ReferenceDecoder& reference, const Lists& lists)
+{
+    int s = reference.symbol(lists);
+    // Neither symbol 0 nor those above 15 have bits after them.
+    if (s == 0) return int16_t(0);
+    if (s > 15) return int16_t(-32768);
+    if (s < 0 || !reference.has(s)) return std::nullopt;
+    return int16_t(reference.value(s));
+}
+
+// Random values and counts, which may describe more codes than there are.
+Lists anyLists(Random& random)
+{
+    Lists lists;
+    random.fill(lists.values.data(), 256);
+    // Each count is at most what is left of 256 and at most a random power of two up to 256.
+    for (int left = 256; auto& n : lists.bits) {
+        n = uint8_t(random.between(0, std::min(left, 1 << random.between(0, 8))));
+        left -= n;
+    }
+    return lists;
+}
+
 std::vector<uint8_t> encoded(const Lists& dc, const Lists& ac, const std::vector<Block>& blocks)
 {
     ReferenceEncoder encoder(dc, ac, 1 << 24);
@@ -96,16 +125,8 @@
     Random random(3);
     for (int round = 0; round < 5000; ++round) {
         Lists dc = randomLists(random, round % 2), ac = randomLists(random, round % 2);
-        // Every eighth round draws random AC values and counts: each count is at most what is left
-        // of 256 and at most a random power of two up to 256, so the lists may describe more codes
-        // than there are.
-        if (round % 8 == 0) {
-            random.fill(ac.values.data(), 256);
-            for (int left = 256; auto& n : ac.bits) {
-                n = uint8_t(random.between(0, std::min(left, 1 << random.between(0, 8))));
-                left -= n;
-            }
-        }
+        // Every eighth round has AC lists that may describe more codes than there are.
+        if (round % 8 == 0) ac = anyLists(random);
         // Odd rounds decode what the encoder wrote, even rounds random bytes.
         auto stream = round % 2 ? encoded(dc, ac, randomBlocks(random, 5)) : randomStream(random, 300);
         // A cut at a random length may end the stream inside a code.
@@ -192,10 +213,9 @@
             status = qeliDecodeHuffman8x8_Direct_JPEG_1u16s_C1(pair.src.data(), &bitPosition, pair.block.data(),
                                                                &pair.lastDc, &pair.marker, &bits, &count, &pair.dc,
                                                                &pair.ac);
-            ASSERT_EQ(status, pair.reference.decode());
-            ASSERT_EQ(memcmp(pair.block.data(), pair.reference.block.data(), 128), 0);
+            pair.expectSameBlock(status);
             ASSERT_EQ(pair.marker, pair.reference.marker);
-            ASSERT_EQ(pair.lastDc, pair.reference.lastDc);
+            ASSERT_FALSE(HasFailure()) << round << ' ' << decoded;
             if (pair.reference.endedAtDc) {
                 // Only the marker is handed over.
                 ASSERT_EQ(bitPosition, bitsBefore);
@@ -219,25 +239,21 @@
         Lists lists = randomLists(random, round % 2 == 0);
         Pair pair(lists, lists, randomStream(random, random.between(0, 80)), random.between(0, 9));
         for (int i = 0; i < 400; ++i) {
-            // 77 marks a value the decoder did not write; expected stays 77 when the symbol cannot
-            // be finished.
-            int16_t value = 77, expected = 77;
-            int s = pair.reference.symbol(lists);
-            // Whole when a symbol is found and is complete: symbol 0 gives 0, symbols above 15
-            // give -32768, and any other symbol also needs the reference to hold its extra bits.
-            bool whole = s >= 0 && (s == 0 || s > 15 || pair.reference.has(s));
-            if (whole) expected = int16_t(s == 0 ? 0 : s > 15 ? -32768 : pair.reference.value(s));
+            // 77 marks a value the decoder did not write, as when the difference cannot be
+            // finished.
+            int16_t value = 77;
+            auto expected = differenceOf(pair.reference, lists);
             QelStatus status = pair.whenEnough([&] {
                 return qeliDecodeHuffmanOne_JPEG_1u16s_C1(pair.src.data(), pair.len(), &pair.pos, &value, &pair.marker,
                                                           &pair.dc, &pair.state);
             });
-            ASSERT_EQ(status, whole ? qelStsNoErr : qelStsJPEGOutOfBufErr);
-            ASSERT_EQ(value, expected);
+            ASSERT_EQ(status, expected ? qelStsNoErr : qelStsJPEGOutOfBufErr);
+            ASSERT_EQ(value, expected.value_or(77));
             pair.expectAt(pair.reference, status);
             ASSERT_FALSE(HasFailure()) << round << ' ' << i;
             // After an unfinished symbol the stream is restarted, and the round ends when no
             // restart is possible.
-            if (!whole && !pair.restart(pair.reference)) break;
+            if (!expected && !pair.restart(pair.reference)) break;
         }
     }
 }
